ApplyDesign fixes a control's colours without regard to its enabled state. A "systemColours" control that is disabled while its window is being built keeps the greyed colours after it is enabled. Disabling such a control later, or a label or option button with a "foreColor", does not grey its text. Colours should follow the enabled state, so that users can tell what is usable.

ApplyColours reads and writes the palette as if it held one colour per role, but QPalette holds one per role and colour group: Active, Inactive and Disabled. The call pal.color(QPalette::Text) answers for the palette's current group, which for a widget's own palette follows the widget's state at that moment. The two-argument pal.setColor writes its colour into all three groups. Together they take the colour of whatever state the control has while the window is being built and apply it to every state.

Suppose the system's Text is black in Active and Inactive and #808080 in Disabled. A "systemColours" control that is disabled when ApplyColours runs reads #808080 and stores it as WindowText in all three groups, so it still looks greyed after it is enabled. A control that is enabled at that point stores black everywhere and stays black when it is disabled. Copying group by group gives black, black and #808080 in both cases, whatever the state was at the time. The background goes from Base to Window in the same way, so a disabled control also gets the system's disabled Base if that differs.

The "foreColor" branch has the writing half of the same fault. With a red caption colour, WindowText and ButtonText become red in Disabled too, so a disabled option button looks the same as a usable one. I write the colour to Active and Inactive only. The Disabled entry then keeps what the palette already holds: the colour from widget->palette(), or the system's disabled Text if the control also has "systemColours". An enabled control with a "foreColor" keeps exactly the caption colour it has today. SSCommand returns before this branch and takes its colour through its own setForeColor, so I leave that path alone.

Another way would be to recompute the palette whenever a control's enabled state changes, using an event filter. That adds an object per control to do what the palette's groups already do, since the toolkit picks the group when it paints. Reading explicitly from Active would cure the control that starts disabled, but it would still overwrite the Disabled group. Two small helpers placed before ApplyColours keep the group handling in one spot. PanelGrey stays a write to all groups, because that background should be the same in every state.

A test should apply the design to a "systemColours" control that is disabled beforehand, enable it, and check that its WindowText equals the Active Text. It should also check that the Disabled WindowText equals the Disabled Text for a control that starts enabled. For a label with a "foreColor", it should check that Active and Inactive hold that colour and that Disabled keeps its earlier value. The test palette needs Text colours that differ between Active and Disabled, otherwise the first two checks would pass under the present lines as well.

@@ -259,13 +259,31 @@
     Q_UNUSED(watching);
 }
 
+// Gives `role` the colour that `source` has, in each state of a control by
+// itself: one disabled as its window is built may be enabled later, or the
+// other way round, and the palette asked without a group answers for the
+// state of the moment only.
+void CopyRole(QPalette& pal, QPalette::ColorRole role, QPalette::ColorRole source) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, role, pal.color(group, source));
+}
+
+// The caption colour of a control that can be used; disabled, it keeps the
+// greyed text its palette has.
+void SetCaptionColour(QPalette& pal, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, colour);
+        pal.setColor(group, QPalette::ButtonText, colour);
+    }
+}
+
 void ApplyColours(QWidget* widget) {
     const bool grey = qobject_cast<QLabel*>(widget) || qobject_cast<QRadioButton*>(widget) ||
                       qobject_cast<SSPanel*>(widget);
     QPalette pal = widget->palette();
     if (widget->property("systemColours").toBool()) {
-        pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
+        CopyRole(pal, QPalette::Window, QPalette::Base);
+        CopyRole(pal, QPalette::WindowText, QPalette::Text);
         widget->setAutoFillBackground(true);
     } else if (grey) {
         pal.setColor(QPalette::Window, PanelGrey);
@@ -277,10 +295,8 @@
             command->setForeColor(fore.value<QColor>());
         return;
     }
-    if (fore.isValid()) {
-        pal.setColor(QPalette::WindowText, fore.value<QColor>());
-        pal.setColor(QPalette::ButtonText, fore.value<QColor>());
-    }
+    if (fore.isValid())
+        SetCaptionColour(pal, fore.value<QColor>());
     widget->setPalette(pal);
 }
 
